When the playback tests compare what reached the device with the reference decode, a mismatch usually reports only "false", or at most two sizes. For megabytes of audio, that does not separate a rounding error in one sample from a period dropped at a join or a stream cut short. A failed comparison should give both sizes and the first frame, channel and values that differ. If the audio carries on shifted by a short distance, it should also say how many frames were lost or inserted. An empty reference must not count as a match. The comparisons must stay exact.

The playback tests all rest on one question: is the byte stream in the sink the one the reference decode predicts? Today that question is mostly asked as `EXPECT_TRUE(r.sink[0] == expected)` or a close variant. The check is strict enough, but its failure output is nearly worthless, because a vector comparison inside `EXPECT_TRUE` collapses to false.

Some places try to help. The two detached tests compare sizes first, and the gapless case streams both sizes after the comparison. The rate change test, the seek test, the next/previous test and the same-file test give no numbers for the content at all. Even where sizes are reported, they say nothing when the lengths agree, which is exactly the case for a packing or rounding mistake.

There is also a quieter weakness. Two empty vectors compare equal, so if a reference decode came out empty and the sink file were empty too, the comparison would pass without having looked at any audio. I want that case to fail by name, since a comparison against nothing proves nothing.

The tests already have a good model in the function just above the end of the anonymous namespace, which returns a `::testing::AssertionResult` and explains its refusal. I follow that shape with `same_audio(out, expected)`, so each call still reads as a single `EXPECT_TRUE`. Dumping the vectors through `EXPECT_EQ` would be the cheap alternative, but gtest's container printing shows only the leading elements, and those are usually the ones that agree.

The verdict itself stays `out == expected`, with the empty reference as the one additional refusal. Everything else in the function runs only after the comparison has failed, so the explanation cannot turn a mismatch into a pass. Since vector equality includes the length, the separate size checks in the two detached tests are covered by the same call, and both sizes open the message for every mismatch against a non-empty reference. I can therefore fold those checks in without accepting anything that is refused now.

For the position, I find the first differing byte within the common length. If there is none, one stream is a prefix of the other, and the message says either that the output is cut short or that it goes on after the end. Otherwise I convert the byte offset to a frame and a channel. The device stream here is 32-bit stereo, so a frame is 8 bytes and the first word of it is the left channel.

Printing the two words as integers matters for packing faults. A difference of 256 in a 32-bit word is one step of a 24-bit sample, which points to rounding, while a difference of thousands points elsewhere. A broken sink could end in the middle of a word, so I copy only the bytes that exist into a zeroed `int32_t` and never read past the vector.

The most useful hint for a player is whether the audio is wrong or merely displaced. From the differing frame I take a stretch of 256 frames of one stream and look for it further on in the other. If the output's stretch turns up later in the reference, frames were lost; if the reference's stretch turns up later in the output, frames were inserted. When both searches succeed, I trust the smaller distance.

The test signals are pure tones, and that limits how far the search may go. A tone at a whole number of hertz can repeat after one second, so a single altered sample could otherwise be reported as a whole second of inserted audio. I stop the search short of 8000 frames, which is one second at 8000 Hz, the slowest rate. An 80 ms buffer at 96 kHz is 7680 frames, so a lost buffer still falls inside the range. A longer displacement simply gets no hint, and the frame and values are still reported.

The stretch length follows from the tones as well. The lowest tone is 397 Hz, and at 96 kHz one period is about 242 frames, so 256 frames cover a full period. A much shorter stretch could match a similar slope elsewhere in the wave. If fewer than 256 frames remain after the difference, the search reports nothing rather than guessing.

A concrete case: take a reference of 2000 frames in which the left word of frame f is 2f shifted left by 16 bits, and drop frames 500 to 509 from the output. Under the present detached check one sees 15920 against 16000 and a false. Under the new function the message is "15920 bytes, expected 16000: frame 500, left, is 66846720, not 65536000; 10 frames lost there". That says where the gap is and how wide it is.

A second case keeps the length: flip the lowest bit of byte 5 in frame 100 of the same reference. The present size check passes at 16000 on both sides and the content check says only false. The new message gives frame 100, right, with 13172992 where 13172736 belongs, and no displacement hint, because every word in that reference is unique and neither stretch is found later.

A diagnostic that is only exercised by failures can rot unnoticed, so it needs a test of its own that runs without the player. I build that small reference through `widened` and pin the exact text for an altered sample, lost frames, inserted silence, a short output and a long output. The same test pins that identical streams pass and that two empty ones do not.

For the existing tests nothing changes in how the player is run or in what counts as correct. The seek test still compares the tail of the output, so the frame number in its message counts from the seek target rather than from the start of the file. The loop over three sink files keeps its index in the message, because the position alone does not say which entry failed.

@@ -135,7 +135,106 @@
     return ::testing::AssertionSuccess();
 }
 
+// What reaches the device in these tests: 32-bit words, two channels.
+constexpr size_t device_word_bytes = 4;
+constexpr size_t device_frame_bytes = 2 * device_word_bytes;
+
+// How many frames after byte `at` of `stream` the stretch of `wanted` that
+// starts at `at` turns up; 0 when it does not.
+size_t frames_until_found(const bytes_t& stream, const bytes_t& wanted, size_t at)
+{
+    // The tones are 397 Hz and up, so 256 frames hold a whole period even at 96 kHz. They are
+    // whole numbers of Hz and can repeat after a second, which is 8000 frames at the slowest rate
+    // used, so the search ends before that. The 80 ms buffer at 96 kHz, 7680 frames, is within it.
+    constexpr size_t stretch = 256 * device_frame_bytes;
+    constexpr size_t repeats_after = 8000;
+    if (at + stretch > wanted.size())
+        return 0;
+    const auto from = wanted.begin() + long(at);
+    for (size_t frames = 1; frames < repeats_after; ++frames) {
+        const size_t there = at + frames * device_frame_bytes;
+        if (there + stretch > stream.size())
+            break;
+        if (std::equal(from, from + long(stretch), stream.begin() + long(there)))
+            return frames;
+    }
+    return 0;
+}
+
+// out = expected, byte for byte, and there is something to compare. A failure
+// says where the two part and, when the audio goes on displaced from there,
+// how many frames were lost or inserted.
+::testing::AssertionResult same_audio(const bytes_t& out, const bytes_t& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the reference is empty";
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << out.size() << " bytes, expected " << expected.size() << ": ";
+    const size_t common = std::min(out.size(), expected.size());
+    const auto parted = std::mismatch(out.begin(), out.begin() + long(common), expected.begin());
+    const size_t at = size_t(parted.first - out.begin());
+    if (at == common)
+        return failed << (out.size() < expected.size() ? "cut short" : "goes on after the end");
+
+    // The word that holds byte `at`; a word cut off by the end is filled up with zeros.
+    auto word_in = [at](const bytes_t& bytes) {
+        const size_t start = at - at % device_word_bytes;
+        int32_t word = 0;
+        std::memcpy(&word, &bytes[start], std::min(device_word_bytes, bytes.size() - start));
+        return word;
+    };
+    const size_t frame = at / device_frame_bytes;
+    failed << "frame " << frame << (at % device_frame_bytes < device_word_bytes ? ", left" : ", right") << ", is "
+           << word_in(out) << ", not " << word_in(expected);
+
+    const size_t lost = frames_until_found(expected, out, frame * device_frame_bytes);
+    const size_t inserted = frames_until_found(out, expected, frame * device_frame_bytes);
+    if (lost != 0 && (inserted == 0 || lost < inserted))
+        failed << "; " << lost << " frames lost there";
+    else if (inserted != 0)
+        failed << "; " << inserted << " frames inserted there";
+    return failed;
+}
+
 }  // namespace
+
+// The comparison itself, on 2000 frames whose words are all different: word i is i << 16.
+TEST(SameAudio, FailureSaysWhereAndHowTheStreamsPart)
+{
+    bytes_t s16;
+    for (int i = 0; i < 4000; ++i) {
+        s16.push_back(uint8_t(i));
+        s16.push_back(uint8_t(i >> 8));
+    }
+    const bytes_t expected = widened(s16);
+    ASSERT_EQ(expected.size(), 16000u);
+    EXPECT_TRUE(same_audio(expected, expected));
+    EXPECT_FALSE(same_audio(bytes_t(), bytes_t()));
+
+    bytes_t altered = expected;
+    altered[100 * 8 + 5] ^= 1;
+    EXPECT_STREQ(same_audio(altered, expected).message(),
+                 "16000 bytes, expected 16000: frame 100, right, is 13172992, not 13172736");
+
+    bytes_t lost = expected;
+    lost.erase(lost.begin() + 500 * 8, lost.begin() + 510 * 8);
+    EXPECT_STREQ(same_audio(lost, expected).message(),
+                 "15920 bytes, expected 16000: frame 500, left, is 66846720, not 65536000; 10 frames lost there");
+
+    bytes_t inserted = expected;
+    inserted.insert(inserted.begin() + 500 * 8, 10 * 8, uint8_t(0));
+    EXPECT_STREQ(same_audio(inserted, expected).message(),
+                 "16080 bytes, expected 16000: frame 500, left, is 0, not 65536000; 10 frames inserted there");
+
+    bytes_t resized = expected;
+    resized.resize(1999 * 8);
+    EXPECT_STREQ(same_audio(resized, expected).message(), "15992 bytes, expected 16000: cut short");
+    resized = expected;
+    resized.resize(2001 * 8);
+    EXPECT_STREQ(same_audio(resized, expected).message(), "16008 bytes, expected 16000: goes on after the end");
+}
 
 // The parameter is the access mode.
 struct DetachedPlay : ::testing::TestWithParam<int> {};
@@ -154,9 +253,7 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
     ASSERT_EQ(r.sink.size(), 1u);
     const bytes_t expected = widened(ffmpeg_decode(flac, "s16le"));
-    // The sizes are compared first so that a mismatch reports them.
-    EXPECT_EQ(r.sink[0].size(), expected.size());
-    EXPECT_TRUE(r.sink[0] == expected);
+    EXPECT_TRUE(same_audio(r.sink[0], expected));
 }
 
 TEST_P(DetachedPlay, TwentyFourBitFlacAndFloatDecoderFollowThePackingRules)
@@ -183,8 +280,7 @@
         const player_result r = d.play_detached(file);
         ASSERT_EQ(r.sink.size(), 1u);
         const bytes_t expected = reference_device_bytes(32, w.kind, ffmpeg_decode(file, w.raw));
-        EXPECT_EQ(r.sink[0].size(), expected.size());
-        EXPECT_TRUE(r.sink[0] == expected);
+        EXPECT_TRUE(same_audio(r.sink[0], expected));
     }
 }
 
@@ -209,12 +305,12 @@
         if (direct) {
             // Gapless: one device configuration, not a byte more or less at the joins.
             ASSERT_EQ(sink.size(), 1u);
-            EXPECT_TRUE(sink[0] == joined) << sink[0].size() << " vs " << joined.size();
+            EXPECT_TRUE(same_audio(sink[0], joined));
         } else {
             // Full Memory leaves one sink file per entry, each equal to its own reference.
             ASSERT_EQ(sink.size(), 3u);
             for (size_t i = 0; i < 3; ++i)
-                EXPECT_TRUE(sink[i] == each[i]) << i;
+                EXPECT_TRUE(same_audio(sink[i], each[i])) << i;
         }
         EXPECT_EQ(r.err.substr(r.err.size() - 3), "\n> ") << r.err;
     }
@@ -232,8 +328,8 @@
     make_audio(b, 2, 96000, "-c:a flac -sample_fmt s16", 2);
     const player_result r = d.console_to_the_end({{"> ", 0, "1\n"}});
     ASSERT_EQ(r.sink.size(), 2u);
-    EXPECT_TRUE(r.sink[0] == widened(ffmpeg_decode(a, "s16le")));
-    EXPECT_TRUE(r.sink[1] == widened(ffmpeg_decode(b, "s16le")));
+    EXPECT_TRUE(same_audio(r.sink[0], widened(ffmpeg_decode(a, "s16le"))));
+    EXPECT_TRUE(same_audio(r.sink[1], widened(ffmpeg_decode(b, "s16le"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(MmapAndRw, ConsolePlay, ::testing::Values(0, 1));
@@ -293,7 +389,8 @@
         const bytes_t from_target = tail_from(expected, size_t(target) * 8000 * 8);
         const bytes_t out = r.sink_all();
         ASSERT_GT(out.size(), from_target.size());
-        EXPECT_TRUE(tail_from(out, out.size() - from_target.size()) == from_target);
+        // A frame named by a failure counts from the target.
+        EXPECT_TRUE(same_audio(tail_from(out, out.size() - from_target.size()), from_target));
         // Whatever came before the target is bounded to less than 10 s (640000 bytes) beyond the
         // file's length.
         EXPECT_LT(out.size(), expected.size() + 8000 * 8 * 10);
@@ -318,8 +415,8 @@
     // Sink files 0 and 1 are entries 2 and 1, cut off by "p" and "n", and are not compared. Files
     // 2 and 3 must be whole.
     ASSERT_EQ(r.sink.size(), 4u);
-    EXPECT_TRUE(r.sink[2] == each[1]);
-    EXPECT_TRUE(r.sink[3] == each[2]);
+    EXPECT_TRUE(same_audio(r.sink[2], each[1]));
+    EXPECT_TRUE(same_audio(r.sink[3], each[2]));
     EXPECT_EQ(r.err.substr(r.err.size() - 3), "\n> ");
 
     // "s" ends playback at once: the device is dropped, no idle prompt from
@@ -346,8 +443,8 @@
     const player_result r = d.console_to_the_end(script);
     ASSERT_EQ(r.sink.size(), 2u);
     const bytes_t expected = widened(ffmpeg_decode(f, "s16le"));
-    EXPECT_TRUE(r.sink[0] == expected);
-    EXPECT_TRUE(r.sink[1] == expected);
+    EXPECT_TRUE(same_audio(r.sink[0], expected));
+    EXPECT_TRUE(same_audio(r.sink[1], expected));
     const size_t second_info = r.out.rfind("Bits per sample");
     ASSERT_NE(second_info, std::string::npos);
     // Over both plays, stderr holds exactly one '.'.
